The IPv4 tests check lengths and addresses but not the carried protocol or the fragment offset. A mistake in either reader would go unnoticed and could make the decoder misjudge a packet. Cover both fields, including offsets with fragmentation flag bits set and the largest offset.

The IPv4 test checks the lengths and the source and destination addresses, and it ends with the payload length of -20 for a total length of 0. It never calls GetIpProtocol or GetIpFragmentOffset, although PacketFields.h declares both and describes its readers as called by the decoder for every packet. If either one read the wrong byte or used the wrong mask, this test would still pass.

The fragment offset is the riskier of the two, because it shares its 16 bits with three flag bits. The reader combines bytes 6 and 7 and keeps the low 13 bits. An unfragmented datagram that carries the don't-fragment flag has 0x40 and 0x00 there, and the offset must be 0. Without the mask the result would be 16384, so an ordinary packet would look like a later fragment. Today no check covers that input. With the new cases, 0x40 and 0x00 must give 0, while 0x20 and 0xB9, a middle fragment with more to follow, must give 185. A mask that is one bit too wide would turn the latter into 8377 and fail.

I first check both readers on the header as it is built, next to the addresses, where the protocol is 6 and the offset is 0. The altered bytes come at the end of the same test, so they disturb none of the existing expectations. For the offsets I prefer a small table in a loop to repeated pairs of assignments, because each case needs two bytes and one result. The failure message names both bytes, so a wrong row is easy to find.

The edges worth pinning down are the flag bits set over a zero offset, the largest offset of 8191 with and without those flags, and 0x01 with 0x00, which gives 256 and would expose a swapped byte order. For the protocol, 0xFF must give 255, which shows that the whole byte is returned as an unsigned value. The readers already behave this way, so only the test has to change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(GetIpPayloadLength(ip), 20);
     EXPECT_EQ(GetIpSourceAddress(ip), (192u << 24) + (168u << 16) + 1u);
     EXPECT_EQ(GetIpDestinationAddress(ip), (10u << 24) + 2u);
+    // Byte 9 is 6, the number of TCP. Bytes 6 and 7 are 0, so the datagram is not a fragment.
+    EXPECT_EQ(GetIpProtocol(ip), 6);
+    EXPECT_EQ(GetIpFragmentOffset(ip), 0);
 
     // The nibble 0xF gives 60 bytes, and 0x0 gives 0, because no minimum is enforced.
     ip[0] = 0x4F;
@@ -65,6 +68,24 @@
     ip[2] = ip[3] = 0;
     // The payload length is signed and not clamped: a total of 0 minus a header of 20 gives -20.
     EXPECT_EQ(GetIpPayloadLength(ip), -20);
+
+    ip[9] = 0xFF; // the whole byte counts, unsigned
+    EXPECT_EQ(GetIpProtocol(ip), 255);
+
+    struct FragmentCase
+    {
+        uint8_t high, low;
+        int offset;
+    };
+    // The offset is the low 13 bits of bytes 6 and 7. The three flag bits above it, among them
+    // 0x40 (don't fragment) and 0x20 (more fragments), must not leak into it.
+    for (auto c : {FragmentCase{0x40, 0x00, 0}, FragmentCase{0xE0, 0x00, 0},
+                   FragmentCase{0x20, 0xB9, 185}, FragmentCase{0x01, 0x00, 256},
+                   FragmentCase{0x1F, 0xFF, 8191}, FragmentCase{0xFF, 0xFF, 8191}}) {
+        ip[6] = c.high;
+        ip[7] = c.low;
+        EXPECT_EQ(GetIpFragmentOffset(ip), c.offset) << int(c.high) << ", " << int(c.low);
+    }
 }
 
 TEST(PacketFieldsTest, TcpFields)
